The test helpers WritePngFile and WriteTiffFile can write only RGB images. A test that needs a greyscale texture or one with an alpha channel cannot create it with them, although ReadJpegFile does return greyscale images with one byte per pixel.

Both writers should also accept a buffer with exactly one byte per pixel and store it as an 8-bit greyscale file, and a buffer with exactly four bytes per pixel and store it as 8-bit RGB with unassociated alpha. Callers that pass three bytes per pixel must get the same RGB files as today, through the same signatures.

Both writers have the RGB layout built in. WritePngFile always sets image.format to PNG_FORMAT_RGB, and WriteTiffFile always sets TIFFTAG_SAMPLESPERPIXEL to 3 and the photometric tag to PHOTOMETRIC_RGB, then cuts its rows at multiples of width * 3. A greyscale or alpha texture therefore cannot be produced, which matters for tests that want to know how the program treats such inputs. It is also lopsided, because a DecodedImage can hold one component per pixel and neither writer can store those pixels.

The layout has to come from somewhere, and the signatures carry no component count. An extra parameter would need a changed declaration, and every test that wants RGB would gain nothing from it. The buffer already tells enough: its size divided by the number of pixels is the number of bytes per pixel. I therefore put that decision into one helper, ComponentsOf, so that the PNG and the TIFF writer cannot disagree about the same buffer.

ComponentsOf answers 1 or 4 only when the size is exactly width * height or exactly four times that, and 3 for any other size. I keep 3 as the fallback instead of refusing other sizes, because a buffer that is somewhat longer than the RGB image needs is accepted today, and rejecting it would be a separate change of behaviour. The callers I know of pass three bytes per pixel: the 2 by 1 checker has 6 bytes, the 1 by 1 textures have 3 and the 2 by 2 wood texture has 12. None of these sizes equals one or four times the pixel count, so they all stay RGB.

One result does change for an existing kind of call. Take a 2 by 1 buffer {255, 0, 0, 128, 0, 0, 255, 255}. The present PNG code reads its first 6 bytes as RGB, which gives the pixels (255, 0, 0) and (128, 0, 0) and ignores the last two bytes. With the new code, the 8 bytes are four times the 2 pixels, so the file holds red with alpha 128 and opaque blue. That is the interpretation anyone passing such a buffer would want.

For greyscale, take a 2 by 2 buffer {0, 85, 170, 255}. The present code expects 12 bytes there, so these 4 bytes are not a valid input for either writer. Under the new code the size equals the pixel count and ComponentsOf answers 1. The PNG gets PNG_FORMAT_GRAY, and the TIFF gets one sample per pixel with rows {0, 85} and {170, 255}.

In the PNG writer, the format is the only setting that has to vary. The row stride passed to png_image_write_to_file is 0, so libpng derives the stride from the width and the chosen format. PNG_FORMAT_RGBA means 8-bit colour with alpha that is not premultiplied, so the colour bytes go in as the test gives them.

TIFF needs more care. Greyscale needs PHOTOMETRIC_MINISBLACK, so that 0 means black. Four samples with PHOTOMETRIC_RGB leave the fourth one undefined unless TIFFTAG_EXTRASAMPLES describes it, so I declare it as EXTRASAMPLE_UNASSALPHA, which matches the meaning of alpha in PNG. libtiff checks the number of extra samples against the samples per pixel, so that tag has to be set after TIFFTAG_SAMPLESPERPIXEL. The row bounds must use the same component count, otherwise each scanline would be cut at the wrong offset. The comments that state the required buffer size have to follow as well.

A test should write the 2 by 2 greyscale buffer and the 2 by 1 alpha buffer in both formats, then read back the component count and the exact bytes with libpng and libtiff. For the TIFF with alpha it should also check the extra sample type. An RGB image beside them should still come back with three components. The comments on the declarations still speak of RGB only, which remains true for three bytes per pixel but deserves a mention of the other two layouts when the header is next touched.

@@ -1,6 +1,7 @@
 /*
- * Reads JPEG files with libjpeg and writes RGB PNG and TIFF files with libpng's simplified API and
- * libtiff; the three functions do not depend on each other. JPEG decoding turns libjpeg's fatal
+ * Reads JPEG files with libjpeg and writes greyscale, RGB and RGBA PNG and TIFF files with libpng's
+ * simplified API and libtiff; the three functions do not call each other, but both writers take the
+ * pixel layout from the size of the buffer they are given. JPEG decoding turns libjpeg's fatal
  * errors into a jump back into ReadJpegFile, which then frees the decoder, closes the file and
  * answers false.
  */
@@ -26,6 +27,15 @@
 // Replaces libjpeg's default error exit, which ends the process, with a jump back to the setjmp in
 // ReadJpegFile.
 void Fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+
+// Bytes per pixel of a buffer given to a writer: 1 (greyscale) or 4 (RGB with unassociated alpha)
+// when the buffer holds exactly that many bytes for each pixel, and 3 (RGB) for any other size.
+int ComponentsOf(int width, int height, const std::vector<unsigned char>& pixels) {
+  const size_t count = static_cast<size_t>(width) * height;
+  if (pixels.size() == count) return 1;
+  if (pixels.size() == count * 4) return 4;
+  return 3;
+}
 
 }  // namespace
 
@@ -70,9 +80,19 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
+  switch (ComponentsOf(width, height, rgb)) {
+    case 1:
+      image.format = PNG_FORMAT_GRAY;
+      break;
+    case 4:
+      image.format = PNG_FORMAT_RGBA;
+      break;
+    default:
+      image.format = PNG_FORMAT_RGB;
+      break;
+  }
   // A row stride of 0 lets libpng derive the stride from width and format. rgb must hold width *
-  // height * 3 bytes.
+  // height bytes for greyscale, 3 times as many for RGB and 4 times as many for RGBA.
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
@@ -81,17 +101,24 @@
   if (!tif) return false;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+  const int components = ComponentsOf(width, height, rgb);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, components);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, components == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  if (components == 4) {
+    // RGB defines only three samples, so the fourth is declared as alpha that is not premultiplied.
+    // libtiff checks this count against the samples per pixel, which must be set before.
+    const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+  }
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
   bool ok = true;
   for (int y = 0; y < height && ok; ++y) {
     // Each row is copied because TIFFWriteScanline takes a non-const buffer. rgb must hold width *
-    // height * 3 bytes.
-    std::vector<unsigned char> row(rgb.begin() + static_cast<long>(y) * width * 3,
-                                   rgb.begin() + static_cast<long>(y + 1) * width * 3);
+    // height * components bytes.
+    std::vector<unsigned char> row(rgb.begin() + static_cast<long>(y) * width * components,
+                                   rgb.begin() + static_cast<long>(y + 1) * width * components);
     ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) >= 0;
   }
   // The file is closed in every case, including after a failed row has stopped the loop.
